The rule for how a format divides its audio into blocks is spread over three small predicates, so `make` and the PCM copy function each reassemble it in their own way. The copy function also mixes its layout check, its room check and the byte copying in one long body of loops. Please restructure this so that the block layout of a format is decided in one place, and the copy function reads as a short sequence of checks followed by the copy. Status codes, their order, exception texts and copied bytes must stay as they are.

The starting point is how a stream description becomes a block layout. Today `isNonInterleaved` reads the flag, and `expectedBlocks` and `channelsPerBlock` each call it to answer half of one question. A non-interleaved format has one block per channel with one channel in each, and an interleaved format has one block that carries every channel. These two numbers always belong together, yet nothing in the code expresses them as a pair.

The callers show the effect. `make` calls `expectedBlocks(description)` once for the comparison and again to build the message. The copy function does not use `expectedBlocks` at all: it compares the list with `sbuf->blocks().size()` and then calls `channelsPerBlock(d)` inside a loop for each buffer. Both functions enforce the same layout, but a reader has to work that out by comparing two different expressions.

The copy function is also harder to follow than its job requires. It contains two validation loops and a copying loop, with early returns nested inside the first two. An important property depends on the order of those loops: every block has to pass the room check before any byte is written. At present only a comment about "the loop below" points this out, in the middle of a long body.

I want a small value, `BlockLayout`, that holds the block count and the channels per block, and one function, `layoutOf`, that fills it from a description. That function becomes the only one in this group of helpers that reads `kAudioFormatFlagIsNonInterleaved`. The zero-channel case needs no special treatment there: a non-interleaved description with zero channels gives a count of 0, exactly as `expectedBlocks` does, and the emptiness check in `make` continues to reject it.

With that value available, `make` computes the layout once and uses `layout.blockCount` in both the condition and the message. The field is a `std::size_t`, which is also the return type of `expectedBlocks`, so `std::to_string` produces the same digits. An interleaved description given two blocks still throws `std::invalid_argument` with a text that begins "a sample buffer of this format needs 1". I leave the wording alone, because rewording it would be a separate decision.

In the copy function, the count comparison changes its right-hand side from the number of stored blocks to the number the format asks for. This needs a justification, because the copying step indexes the stored blocks by the position in the list. `make` throws unless the two numbers agree, and `makeWithoutFormat` creates a buffer with no format, which the copy function refuses before it looks at the layout. The class is documented as immutable, so the numbers cannot drift apart later. The index therefore stays in range.

The layout test becomes `hasLayout`, which checks the count first and then asks `std::all_of` whether every buffer has the expected `mNumberChannels`. Both failures already return `kCMSampleBufferError_InvalidMediaFormat`, so merging them into one condition loses no information for the caller. The test also stays before the frame range check, so a request that is wrong in both respects still reports the format error.

The room test becomes `hasRoom`, and here the condition is inverted, so I want to be exact. The present loop fails a buffer when `mDataByteSize < bytes`, or when `bytes > 0` and `mData` is null. The negation is `mDataByteSize >= bytes` and either `bytes == 0` or a non-null `mData`. A zero-frame request with null pointers therefore still passes, and the comment that explains this case moves next to the condition it describes.

The writing loop moves into `copySlice`, which takes the source blocks, the byte offset, the byte count and the list. It keeps the guard around `std::memcpy` for a zero count and still sets `mDataByteSize` in every buffer. The narrowing cast to 32 bits relies on `hasRoom` having passed, so the comment on it now says so explicitly. The copy function then shows the essential order directly: `hasRoom` may return early, and `copySlice` is called only after it.

Take a non-interleaved stereo sample buffer of 1024 frames with `mBytesPerFrame` 4, and a list of two buffers with one channel and 4096 bytes each. For offset 1000 and 20 frames, the present code computes an offset of 4000 and a count of 80 bytes, copies 80 bytes into each buffer and sets both sizes to 80. With the new helpers, `layoutOf` gives two blocks of one channel, `hasLayout` and `hasRoom` accept the list, and `copySlice` performs the same two copies with the same final sizes. If the second buffer instead has a size of 40, both forms return `kCMSampleBufferError_ArrayTooSmall` while the first buffer is still untouched.

I considered having `copySlice` check the room itself and return a status, which would save one pass over the list. That would either put two loops back into one function or allow the first buffer to be filled before the second one fails. I also considered replacing only the three predicates and leaving the loops in place. That would unify the layout rule, but the copy function would remain the long mixture of checking and writing that makes it hard to review.

The other adjustments are small. `std::all_of` requires `<algorithm>`, and the comment at the top of the file has to describe the new division of work, because its last sentence talks about helpers that only answer layout questions. The new type and functions stay in the anonymous namespace, so callers such as the audio converter have nothing to adapt. I keep the multiplication by `d.mBytesPerFrame` where it is, directly after the range check that makes both factors safe to convert to `std::size_t`.

The tests should pin down behaviour rather than the helpers. The existing sample buffer tests already copy a whole buffer and then a slice of it, and they expect `kCMSampleBufferError_InvalidMediaFormat` for a buffer without a format. The cases that matter most here are a list with the right block count but the wrong channel count, a second block that is too small while the first must keep its bytes, and a zero-frame request with null `mData`. If any of these is not covered yet, it is worth adding, because each one guards a condition that is now written in a different form.

@@ -3,12 +3,13 @@
  * through free functions that accept null handles. `make` checks the block count and sizes against
  * the description and derives the frame count from the block size. The copy function checks the
  * destination list's layout, the frame range and the room in every block, then copies the same
- * slice of each source block into the matching destination block. The helpers decide, from the
- * non-interleaved flag alone, how many blocks a layout has and how many channels each block
- * carries.
+ * slice of each source block into the matching destination block. `layoutOf` decides, from the
+ * non-interleaved flag alone, how many blocks a format has and how many channels each block
+ * carries; the other helpers check a destination list and fill it.
  */
 #include <Tervane/Platform/CMSampleBuffer.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,16 +18,43 @@
 
 namespace {
 
-bool isNonInterleaved(const AudioStreamBasicDescription& d) noexcept {
-    return (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+/// How a format divides its audio into blocks.
+struct BlockLayout {
+    std::size_t blockCount;
+    std::uint32_t channelsPerBlock;
+};
+
+BlockLayout layoutOf(const AudioStreamBasicDescription& d) noexcept {
+    const bool nonInterleaved = (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+    return nonInterleaved ? BlockLayout{d.mChannelsPerFrame, 1} : BlockLayout{1, d.mChannelsPerFrame};
 }
 
-std::size_t expectedBlocks(const AudioStreamBasicDescription& d) noexcept {
-    return isNonInterleaved(d) ? d.mChannelsPerFrame : 1;
+bool hasLayout(const AudioBufferList& list, const BlockLayout& layout) noexcept {
+    return list.mBuffers.size() == layout.blockCount &&
+           std::all_of(list.mBuffers.begin(), list.mBuffers.end(), [&layout](const AudioBuffer& buffer) {
+               return buffer.mNumberChannels == layout.channelsPerBlock;
+           });
 }
 
-std::uint32_t channelsPerBlock(const AudioStreamBasicDescription& d) noexcept {
-    return isNonInterleaved(d) ? 1 : d.mChannelsPerFrame;
+bool hasRoom(const AudioBufferList& list, std::size_t bytes) noexcept {
+    // A null `mData` passes when nothing is to be copied, so a zero-frame request only sets the
+    // sizes to 0.
+    return std::all_of(list.mBuffers.begin(), list.mBuffers.end(), [bytes](const AudioBuffer& buffer) {
+        return buffer.mDataByteSize >= bytes && (bytes == 0 || buffer.mData != nullptr);
+    });
+}
+
+/// Fills a list that has passed `hasLayout` and `hasRoom`.
+void copySlice(const std::vector<std::vector<std::byte>>& blocks, std::size_t offset, std::size_t bytes,
+               AudioBufferList& list) noexcept {
+    for (std::size_t i = 0; i < list.mBuffers.size(); ++i) {
+        AudioBuffer& buffer = list.mBuffers[i];
+        if (bytes > 0) {
+            std::memcpy(buffer.mData, blocks[i].data() + offset, bytes);
+        }
+        // Fits in 32 bits because `hasRoom` found `bytes` within the earlier `mDataByteSize`.
+        buffer.mDataByteSize = static_cast<std::uint32_t>(bytes);
+    }
 }
 
 }  // namespace
@@ -37,10 +65,11 @@
 
 std::shared_ptr<CMSampleBuffer> CMSampleBuffer::make(const AudioStreamBasicDescription& description,
                                                      std::vector<std::vector<std::byte>> blocks) {
+    const BlockLayout layout = layoutOf(description);
     // The emptiness check also rejects a non-interleaved description with zero channels, which
     // would otherwise expect zero blocks.
-    if (blocks.empty() || blocks.size() != expectedBlocks(description)) {
-        throw std::invalid_argument("a sample buffer of this format needs " + std::to_string(expectedBlocks(description)) +
+    if (blocks.empty() || blocks.size() != layout.blockCount) {
+        throw std::invalid_argument("a sample buffer of this format needs " + std::to_string(layout.blockCount) +
                                     " blocks, not " + std::to_string(blocks.size()));
     }
     const std::size_t size = blocks.front().size();
@@ -93,13 +122,10 @@
         return kCMSampleBufferError_InvalidMediaFormat;
     }
     const AudioStreamBasicDescription& d = format->streamBasicDescription();
-    if (bufferList->mBuffers.size() != sbuf->blocks().size()) {
+    // `make` has held the source blocks to this same layout, so a list that passes matches them
+    // block for block.
+    if (!hasLayout(*bufferList, layoutOf(d))) {
         return kCMSampleBufferError_InvalidMediaFormat;
-    }
-    for (const AudioBuffer& buffer : bufferList->mBuffers) {
-        if (buffer.mNumberChannels != channelsPerBlock(d)) {
-            return kCMSampleBufferError_InvalidMediaFormat;
-        }
     }
     // Summed in 64 bits, so two 32-bit values cannot overflow. Example: offset 1000 with 30 frames
     // in a 1024-frame buffer reaches 1030 and fails.
@@ -108,23 +134,12 @@
     }
     const std::size_t offset = std::size_t(frameOffset) * d.mBytesPerFrame;
     const std::size_t bytes = std::size_t(numFrames) * d.mBytesPerFrame;
-    // Every block is checked before the loop below writes anything, so a later block that is too
+    // Every block is checked before `copySlice` writes anything, so a later block that is too
     // small cannot leave earlier ones already filled.
-    for (const AudioBuffer& buffer : bufferList->mBuffers) {
-        // A null `mData` passes when nothing is to be copied, so a zero-frame request only sets
-        // the sizes to 0.
-        if (buffer.mDataByteSize < bytes || (bytes > 0 && buffer.mData == nullptr)) {
-            return kCMSampleBufferError_ArrayTooSmall;
-        }
+    if (!hasRoom(*bufferList, bytes)) {
+        return kCMSampleBufferError_ArrayTooSmall;
     }
-    for (std::size_t i = 0; i < bufferList->mBuffers.size(); ++i) {
-        AudioBuffer& buffer = bufferList->mBuffers[i];
-        if (bytes > 0) {
-            std::memcpy(buffer.mData, sbuf->blocks()[i].data() + offset, bytes);
-        }
-        // Fits in 32 bits because `bytes` never exceeds the block's earlier `mDataByteSize`.
-        buffer.mDataByteSize = static_cast<std::uint32_t>(bytes);
-    }
+    copySlice(sbuf->blocks(), offset, bytes, *bufferList);
     return noErr;
 }
 
